The month page announces itself to assistive technology as a table and its days as cells, but a screen reader gets none of what a table should offer. It cannot learn how many rows and columns there are, which week and weekday a cell belongs to, or which cell is selected, and a user cannot pick a day from the cell itself. Make the page a real accessible table: days addressable by row and column, columns and weeks described, the selected day reported, and each valid day able to be pressed or focused while the grid is enabled. The existing numbering of the 42 days must stay.

The accessible object for the page is built with the role QAccessible::Table, and its children are cells. A role is only a label, though. Qt hands over the structure of a table through QAccessibleTableInterface, and the position of a cell through QAccessibleTableCellInterface. CalendarGridAccessible derives only from QAccessibleWidget, and DayCellAccessible only from QAccessibleInterface, so a client that sees the role and asks for either interface gets a null pointer.

For the user this means a flat list of 42 entries. Moving down a column from one Wednesday to the next, or asking which week the reader is in, depends on rows and columns that nobody supplies. The cells also report themselves as selectable and focusable in their state, yet they have no action that would select or focus them. The state promises something that the object cannot do.

Take 22 March 2023 as the selected day. Its page starts on Sunday 26 February, so the day lies at place 24. At present the cell can say that it is selected, but its tableCellInterface() is null, and so is the tableInterface() of the page. With the new code the cell gives rowIndex 3 and columnIndex 3, and cellAt(3, 3) on the page returns that same cell. The page describes column 3 as 星期三 and row 3 as 2023年3月19日至2023年3月25日, and selectedCells() holds exactly one entry.

I implement the two Qt interfaces directly on the existing accessible classes, because both already hold what they need: the cell knows its place, and the page can reach the grid. Each class answers interface_cast for the interfaces it has. The page passes every other request on to QAccessibleWidget::interface_cast, because the base class has an action interface of its own for the whole widget and that must not disappear.

Row and column come from the place by division and remainder with DaysPerWeek. placeRect does this arithmetic itself, as do paintDay for the weekend colour and paintEvent for the first place of a row. If the accessible classes repeated it, the reported table could drift away from the drawn one. I therefore put it into rowOf, columnOf and placeOf and let the drawing code use them too. The results for the drawing code are the same as before.

placeOf has to check the row and the column separately. Checking only the finished index would let row 0, column 7 through as place 7, which is really the first day of the second week. With separate checks it gives -1, and child already refuses a negative index, so cellAt returns null without a test of its own. The description methods check their argument as well and return an empty string when it is out of range.

Finding the selected day is needed in more places now. The focus event in showDays and dayRect each search the page with the same comparison and the same validity test. focusChild goes a longer way: it takes the day's rectangle, maps its centre to the screen and looks up the cell at that point. I replace all of this with placeOfDay, which returns the place or -1. The validity test moves in there, and it matters because two null dates compare equal and a blank place would otherwise match an unset selection.

For focusChild the result is the same cell whenever the selected day has a rectangle on the page. The one difference is a grid so small that the rectangle is empty: the present code reports no focused cell then, while the new code still reports the selected one. That is more accurate, since the focus depends on the selected day and not on how many pixels it gets.

The page shows one selected day, and one day never fills a whole week or weekday column. So the counts of selected rows and columns are 0, their lists are empty, and the requests to select or unselect a row or column return false. Returning the row of the selected day from selectedRows would look helpful, but it would tell the reader that all seven days of that week are selected.

The weekday headings raise a design question. Making them accessible cells would let columnHeaderCells return them, but they would have to become children of the page, which changes childCount from 42 and perhaps the index of every day. The Focus event in showDays uses the place as its child index, and other code probably counts on the same numbers. I therefore give the weekday through columnDescription and leave the header lists empty. The weekday is part of a day's spoken name as well, in the form 2023年3月22日 星期三 农历闰二月初一, so a reader does not lose it. columnDescription needs kWeekdayNames, so that array has to stand above the accessible classes; since it begins with Monday, column 0 maps to its last entry.

rowDescription names the first and last valid day of the week, because pages at either end of the lunar table contain blank places. The table covers the years 1901 to 2050. In January 1901 the first two places are blank, as the month begins on a Tuesday, and the first row reads 1901年1月1日至1901年1月5日. December 2050 ends on a Saturday in the fifth week, so the sixth row holds only blank places and its description is empty.

Each cell with a valid date offers a press action, which emits dayRequested just as a click does, so the window keeps deciding what is shown. It also offers the focus action, since the cell claims to be focusable. That action gives the grid the keyboard focus first and then requests the day if it is not selected yet. The order matters, because showDays announces the new cell only when the grid has the focus. A blank place, or any place in a disabled grid, offers no action, and doAction ignores such a call even if a client sends it anyway.

There is a small trap in the emission. The signal takes its date by const reference, and a receiver normally calls showDays, which replaces the page while the signal is still being delivered. Passing the entry of the page itself would let the date change under the receiver. The cell therefore copies the date into a local before it emits.

A test should fetch both interfaces for March 2023, check 6 rows and 7 columns, and compare cellAt with child for all 42 places. It should expect null for row 0 with column 7 and for negative arguments. With 22 March selected, selectedCells should contain just child(24), and pressing another cell should emit dayRequested once with that cell's date while the selection stays put until showDays runs. December 2050 is worth a case too, with an empty description for row 5, no actions on place 41 and no signal when it is pressed.

@@ -1,7 +1,9 @@
 /*
- * Draws a month page of six weeks and turns clicks and arrow keys into requests for another day.
- * showDays is the one place that changes the page, the selected day and today; a click or key only
- * emits dayRequested, so nothing moves until the receiver calls showDays again. Painting, hit
+ * Draws a month page of six weeks and turns clicks, arrow keys and the actions of a screen reader
+ * into requests for another day. showDays is the one place that changes the page, the selected day
+ * and today; a click, key or action asks for a day through dayRequested, so the page does not move
+ * until the receiver calls showDays again. For a screen reader the page is a table of six rows and
+ * seven columns, numbered by rowOf, columnOf and placeOf as the drawn page is. Painting, hit
  * testing and the screen reader cells all take their geometry from placeRect and their days from
  * the same page, so they agree on what lies where. A place with an invalid date is blank: it is
  * painted grey, cannot be clicked and is reported as disabled.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,8 +65,70 @@
 
 constexpr int kPlaces = CalendarGrid::Weeks * CalendarGrid::DaysPerWeek;
 
-// One day of the page as a screen reader sees it: a cell named with its date and lunar date.
-class DayCellAccessible final : public QAccessibleInterface {
+// The places run along each week and then on to the next, so place 24 is row 3, column 3. Drawing
+// and the accessible table both number the page with these three functions.
+constexpr int rowOf(int place) {
+    return place / CalendarGrid::DaysPerWeek;
+}
+
+constexpr int columnOf(int place) {
+    return place % CalendarGrid::DaysPerWeek;
+}
+
+// -1 for a position off the page. Row and column are tested one by one, because row 0, column 7
+// would otherwise pass as the first day of the second week.
+constexpr int placeOf(int row, int column) {
+    const bool onPage = row >= 0 && row < CalendarGrid::Weeks && column >= 0 &&
+                        column < CalendarGrid::DaysPerWeek;
+    return onPage ? row * CalendarGrid::DaysPerWeek + column : -1;
+}
+
+// The place of a day, or -1 when the page does not show it. Without the validity test a null date
+// would match the first blank place.
+int placeOfDay(const CalendarGrid::Page& days, const QDate& date) {
+    if (!date.isValid())
+        return -1;
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&date](const CalendarDay& day) { return day.date == date; });
+    return found == days.end() ? -1 : static_cast<int>(found - days.begin());
+}
+
+// Monday first, since QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday; kWeekdayHeadings
+// above starts with Sunday, so the two cannot share an index.
+const std::array<QString, 7> kWeekdayNames = {
+    QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+    QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
+};
+
+// The first and last day of a week of the page, "2023年3月19日至2023年3月25日". Blank places are
+// left out, and a week of blank places only has no text. The row must lie on the page.
+QString weekText(const CalendarGrid::Page& days, int row) {
+    QDate first;
+    QDate last;
+    for (int column = 0; column < CalendarGrid::DaysPerWeek; ++column) {
+        const QDate& date = days[static_cast<std::size_t>(placeOf(row, column))].date;
+        if (!date.isValid())
+            continue;
+        if (!first.isValid())
+            first = date;
+        last = date;
+    }
+    if (!first.isValid())
+        return {};
+    return QStringLiteral("%1年%2月%3日至%4年%5月%6日")
+        .arg(first.year())
+        .arg(first.month())
+        .arg(first.day())
+        .arg(last.year())
+        .arg(last.month())
+        .arg(last.day());
+}
+
+// One day of the page as a screen reader sees it: a cell named with its date and lunar date, which
+// knows its row and column and can be pressed or focused in place of a click.
+class DayCellAccessible final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     // The index must lie in 0 to 41: it is used unchecked on the page array, and
     // CalendarGridAccessible::child refuses other values before it creates a cell.
@@ -97,25 +162,74 @@
         QAccessible::State state;
         if (!grid)
             return state;
-        const CalendarDay& day = grid->days()[static_cast<std::size_t>(place)];
+        const bool valid = date().isValid();
         state.invisible = !grid->isVisible();
-        state.selectable = day.date.isValid();
-        state.focusable = day.date.isValid();
-        // Validity is tested as well as equality, because two null dates compare equal: with no
-        // day selected, the blank places would otherwise count as selected.
-        state.selected = day.date.isValid() && day.date == grid->selectedDate();
+        state.selectable = valid;
+        state.focusable = valid;
+        state.selected = isSelected();
         state.focused = state.selected && grid->hasFocus();
-        state.disabled = !day.date.isValid();
+        state.disabled = !valid;
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The casts matter: the caller turns the void pointer straight into the interface it asked
+        // for, and each base lies at its own address.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Validity is tested as well as equality, because two null dates compare equal: with no day
+    // selected, the blank places would otherwise count as selected.
+    bool isSelected() const override {
+        return grid && date().isValid() && date() == grid->selectedDate();
+    }
+    // The headings are no cells of their own. The weekday is in the name of every valid day and in
+    // the column description of the table.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return columnOf(place); }
+    int rowIndex() const override { return rowOf(place); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!canAct())
+            return;
+        // A copy, because the receiver of the signal may call showDays, which replaces the page.
+        const QDate wanted = date();
+        if (actionName == pressAction()) {
+            emit grid->dayRequested(wanted);
+        } else if (actionName == setFocusAction()) {
+            // The focus comes first, since showDays announces the new day only to a focused grid.
+            grid->setFocus(Qt::OtherFocusReason);
+            if (!isSelected())
+                emit grid->dayRequested(wanted);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null for a blank place, and when the widget is gone.
+    QDate date() const { return grid ? grid->days()[static_cast<std::size_t>(place)].date : QDate(); }
+    // The mouse cannot reach a blank place or a disabled grid either.
+    bool canAct() const { return grid && grid->isEnabled() && date().isValid(); }
+
     QPointer<CalendarGrid> grid;
     int place;
 };
 
-// The page as a table of its 42 days, so that a screen reader reads each day with its lunar day.
-class CalendarGridAccessible final : public QAccessibleWidget {
+// The page as a table of its 42 days, so that a screen reader reads each day with its lunar day and
+// can move by week and by weekday. The child index of a cell is its place.
+class CalendarGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CalendarGridAccessible(CalendarGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // The cells are registered with QAccessible, which keeps them until they are deleted by their
@@ -158,19 +272,63 @@
         }
         return nullptr;
     }
-    // Finds the cell by position: the centre of the selected day's rectangle goes through childAt.
-    // The rectangle is empty when the page does not show the selected day, and then no cell has
-    // the focus.
+    // When the page does not show the selected day its place is -1, which child refuses, and then
+    // no cell has the focus.
     QAccessibleInterface* focusChild() const override {
-        const QRect cell = grid()->dayRect(grid()->selectedDate());
-        if (!grid()->hasFocus() || cell.isEmpty())
-            return nullptr;
-        const QPoint centre = grid()->mapToGlobal(cell.center());
-        return childAt(centre.x(), centre.y());
-    }
+        return grid()->hasFocus() ? child(selectedPlace()) : nullptr;
+    }
+    // The base class has an action interface for the widget as a whole, so other types go to it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return CalendarGrid::Weeks; }
+    int columnCount() const override { return CalendarGrid::DaysPerWeek; }
+    // A position off the page gives the place -1, and so null.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(placeOf(row, column));
+    }
+    QString columnDescription(int column) const override {
+        if (placeOf(0, column) < 0)
+            return {};
+        // Column 0 is Sunday, which stands last in the names.
+        const int name = (column + CalendarGrid::DaysPerWeek - 1) % CalendarGrid::DaysPerWeek;
+        return kWeekdayNames[static_cast<std::size_t>(name)];
+    }
+    QString rowDescription(int row) const override {
+        if (placeOf(row, 0) < 0)
+            return {};
+        return weekText(grid()->days(), row);
+    }
+
+    int selectedCellCount() const override { return selectedPlace() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const int place = selectedPlace();
+        if (place < 0)
+            return {};
+        return {child(place)};
+    }
+    // One day at most is selected, so a whole week or weekday never is, and none can be.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The cells read the page each time they are asked, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     CalendarGrid* grid() const { return static_cast<CalendarGrid*>(widget()); }
+    int selectedPlace() const { return placeOfDay(grid()->days(), grid()->selectedDate()); }
 
     mutable std::array<QAccessible::Id, kPlaces> cellIds{};
 };
@@ -181,13 +339,6 @@
         return new CalendarGridAccessible(grid);
     return nullptr;
 }
-
-// Monday first, since QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday; kWeekdayHeadings
-// above starts with Sunday, so the two cannot share an index.
-const std::array<QString, 7> kWeekdayNames = {
-    QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
-    QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日"),
-};
 
 } // namespace
 
@@ -266,23 +417,18 @@
         // The child index sent with the event is the place on the page, the same number that
         // CalendarGridAccessible::child takes. The page has been replaced by now, so the cell
         // already reads the new day.
-        for (int i = 0; i < kPlaces; ++i) {
-            if (page[static_cast<std::size_t>(i)].date == selected && selected.isValid()) {
-                QAccessibleEvent event(this, QAccessible::Focus);
-                event.setChild(i);
-                QAccessible::updateAccessibility(&event);
-            }
+        const int place = placeOfDay(page, selected);
+        if (place >= 0) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            event.setChild(place);
+            QAccessible::updateAccessibility(&event);
         }
     }
 }
 
 QRect CalendarGrid::dayRect(const QDate& date) const {
-    for (int i = 0; i < Weeks * DaysPerWeek; ++i) {
-        // Without the validity test a null date would match the first blank place.
-        if (page[static_cast<std::size_t>(i)].date == date && date.isValid())
-            return placeRect(i);
-    }
-    return {};
+    const int place = placeOfDay(page, date);
+    return place < 0 ? QRect() : placeRect(place);
 }
 
 QSize CalendarGrid::sizeHint() const {
@@ -303,8 +449,8 @@
 
 QRect CalendarGrid::placeRect(int place) const {
     const int top = headingHeight();
-    const int column = place % DaysPerWeek;
-    const int row = place / DaysPerWeek;
+    const int column = columnOf(place);
+    const int row = rowOf(place);
     // Spread the rounding over the columns and rows, so the page fills the widget exactly.
     const int left = width() * column / DaysPerWeek;
     // The right edge is the next column's left edge by the same formula, so there are no gaps or
@@ -341,7 +487,7 @@
     // Starts at 1 because the heading band already sets off the first week. Each line runs along
     // the top of a row, in the gap that paintDay leaves around its fills.
     for (int row = 1; row < Weeks; ++row) {
-        const int y = placeRect(row * DaysPerWeek).top();
+        const int y = placeRect(placeOf(row, 0)).top();
         painter.drawLine(0, y, width(), y);
     }
 }
@@ -369,7 +515,7 @@
         painter.drawRoundedRect(inner.adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    const bool weekend = isWeekendColumn(index % DaysPerWeek);
+    const bool weekend = isWeekendColumn(columnOf(index));
     QColor number = weekend ? kWeekend : kText;
     QColor lunar = day.lunarMonthStarts ? kLunarMonth : kLunar;
     // The selected colours win over the pale ones of another month, and those win over the weekend
